Listing a key's sub-keys or values by index is fast only from the first row up. A caller that starts at the last index and works down gets nothing from the rows read ahead: almost every step runs another statement, which counts from the key's first row again and reads rows the caller has already seen. On a large key that is quadratic work under the store's lock. A listing that goes down one index at a time should need about as few statements as one that goes up, and each index must still answer the same row as today.

`ReadAhead` serves a listing from a `ListingBatch`, and today it knows only two ways to fill one. If the batch is current and `index` equals `end`, `continues` is true: the `after` statement goes on past `batch.lastName` and the row limit doubles. Any other miss uses `atOffset` with `kFirstBatchRows`, and the new batch starts at `index`.

The second case is what hurts a descending listing. The batch starts at the index just asked for, so the next request, one lower, is always below `batch.first`. It misses, `continues` is false, and an OFFSET statement runs again. That statement steps over every row before the index and then reads up to 8 rows, nearly all of which the previous batch already held.

Take a key with 1000 sub-keys listed from index 999 to index 0, with no writes in between. The present lines run 1000 statements, at offsets 999, 998 and so on, and together they step over roughly half a million index entries. Listing the same key upwards needs only a handful of statements, because the batch doubles each time. The registry API passes the caller's index straight to the store, so the direction is the caller's choice, and reading the count first and then walking down is an ordinary way to use an indexed listing.

I want a third way to fill a batch: if the batch is current, has rows, and `index` is the row right before `batch.first`, the listing is going down, so the next batch should end at `index` and reach backwards. The row limit doubles just as it does on the way up. Any other jump still starts at the offset with a small batch, so a caller that looks at scattered rows does not pay for a long read.

The simplest version would keep the existing OFFSET statement and start it earlier, at `index` minus the batch size. The byte limit spoils that. A batch stops once its data reaches `kBatchBytes`, so with large values an ascending read could stop before it reaches the requested row. It would have spent the whole allowance on rows nobody has asked for yet, and it would need a second statement for the row that was asked for.

Reading in descending order avoids this. The new statements find the name at OFFSET `index` in a subquery and select the names less than or equal to it, `ORDER BY name DESC`. The requested row always comes first, and a read cut short by bytes keeps the rows nearest to it. The comparison uses the collation of the `name` column, the same one the existing listings order by, so both directions agree on what comes before what.

An alternative is to remember the batch's first name and seek below it, mirroring `lastName`. That would save the subquery's count, but `ListingBatch` keeps only the last name in its stored bytes, and the type belongs to the header. A name rebuilt from UTF-16 is not guaranteed to compare equal to the stored one. With batches that double, the subquery runs few times, so one count per batch is a fair price.

Counting from `index` inside the same statement also helps correctness. Another process can commit before it raises the change signal, so a batch that looks current may be slightly behind. Because the position and the rows come from one statement, the new batch still describes a single state of the key. If the row at `index` has disappeared by then, the subquery yields NULL, no row comes back, and the existing path for an empty batch answers, including its check that the key is still there.

The rows arrive backwards, while a batch is indexed upwards from `first`. Each row only holds positions into `names` and `data`, so reversing the `rows` vector is enough and the text and bytes stay where they are. `first` then becomes `index + 1` minus the number of rows. `lastName` must come from the first row read, because that row ends the batch, and a caller that turns around and goes up again will continue from it.

`reachedEnd` needs care. On a descending read, `SQLITE_DONE` means the first row of the key was reached, which says nothing about rows past `index`. Copying the present rule would make the store answer `ERROR_NO_MORE_ITEMS` for rows that exist. After a descending read that found rows, `reachedEnd` must therefore be false. When nothing was found, there is no row at `index` or beyond it, and the existing rule holds.

For the 1000 sub-keys, the first request at index 999 reads one row. The following batches hold 2, 4, 8, 16, 32, 64, 128 and 256 rows, which takes the listing down to index 489. The request for index 488 then asks for 512 rows and gets the 489 that remain. That makes ten statements instead of 1000, and each index still names the same sub-key.

Large values show the byte limit at work. Take ten values of 100,000 bytes, listed from index 9 down. Three of them pass the 262,144 bytes of `kBatchBytes`. The present lines run ten statements and copy 27 values. The new lines read index 9, then 7 to 8, then 4 to 6, then 1 to 3, then 0: five statements and ten values, none of them read twice.

The descending statements can be kept through `db_.Cached`, which prepares a text on first use and keeps it with the connection, so a process that never lists downwards never prepares them. The test for the neighbouring row has to compare `index < batch.first` before subtracting, because `index + 1` would wrap for the largest `DWORD` and match a batch that starts at 0. One cost is new: a caller that steps back and forth over a batch's edge reads a new batch each time, with a growing limit, but still bounded by 1024 rows and the byte limit.

Tests should list a key with several hundred sub-keys from the last index to 0 and compare each name with the ascending order, then do the same for values, checking type and data as well. They should turn around in the middle in both directions, ask past the end after a descending step, and use values large enough to hit the byte limit. A write by a second store between two descending steps should also be covered, since the answer must then match what an OFFSET statement gives at that moment.

@@ -116,6 +116,14 @@
 constexpr char kEnumValueSql[] = "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name LIMIT ?3 OFFSET ?2";
 constexpr char kEnumValueAfterSql[] =
     "SELECT name, type, data FROM vals WHERE key = ?1 AND name > ?2 ORDER BY name LIMIT ?3";
+// And from an index down: the index's own row first, then the ones before it,
+// so that a read cut short holds the rows nearest to the index.
+constexpr char kEnumKeyDownSql[] = R"sql(SELECT name FROM keys
+WHERE parent = ?1 AND name <= (SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2)
+ORDER BY name DESC LIMIT ?3)sql";
+constexpr char kEnumValueDownSql[] = R"sql(SELECT name, type, data FROM vals
+WHERE key = ?1 AND name <= (SELECT name FROM vals WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2)
+ORDER BY name DESC LIMIT ?3)sql";
 // When the key last changed is read in the same statement, hence the same
 // snapshot, as the counts; NULL once the key is gone.
 constexpr char kKeyInfoSql[] = R"sql(SELECT (SELECT changed FROM keys WHERE id = ?1),
@@ -125,11 +133,51 @@
    FROM vals WHERE key = ?1) AS v)sql";
 
 // A first batch is small, for callers that look at a row or two; each next
-// one doubles, up to a size that keeps the statements few. A batch also ends
-// once its values hold this many bytes, past its first row.
+// one doubles, up to a size that keeps the statements few, whether the
+// listing goes up or down. A batch also ends once its values hold this many
+// bytes, past the first row read.
 constexpr DWORD kFirstBatchRows = 8;
 constexpr DWORD kLargestBatchRows = 1024;
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// How a listing gets at a row its batch does not hold.
+enum class BatchRead {
+  kAtOffset,   // the index and the rows after it, counted from the first row
+  kAfterLast,  // the same rows, read past the batch's last name
+  kDown,       // the index and the rows before it
+};
+
+// A listing that asks for the row right after its batch, or right before it,
+// goes on in that direction; any other row starts a listing anew.
+BatchRead NextRead(const ListingBatch& batch, bool current, DWORD index) {
+  if (!current || batch.rows.empty()) return BatchRead::kAtOffset;
+  if (index == batch.first + static_cast<DWORD>(batch.rows.size())) return BatchRead::kAfterLast;
+  if (index < batch.first && batch.first - index == 1) return BatchRead::kDown;
+  return BatchRead::kAtOffset;
+}
+
+// The most rows the read may take, given the batch it goes on from.
+DWORD NextBatchRows(const ListingBatch& batch, BatchRead read) {
+  if (read == BatchRead::kAtOffset) return kFirstBatchRows;
+  return std::min(kLargestBatchRows, static_cast<DWORD>(batch.rows.size()) * 2);
+}
+
+// Adds the row the statement stands on to the batch, behind those it has.
+void TakeRow(const sqlite::Statement& statement, bool withData, ListingBatch& batch) {
+  ListingBatch::Row row;
+  const std::u16string name = statement.ColumnText16(0);
+  row.nameAt = static_cast<uint32_t>(batch.names.size());
+  row.nameLength = static_cast<uint32_t>(name.size());
+  batch.names += name;
+  if (withData) {
+    row.type = static_cast<DWORD>(statement.ColumnInt(1));
+    const auto data = statement.ColumnBlob(2);
+    row.dataAt = static_cast<uint32_t>(batch.data.size());
+    row.dataLength = static_cast<uint32_t>(data.size());
+    batch.data.insert(batch.data.end(), data.begin(), data.end());
+  }
+  batch.rows.push_back(row);
+}
 
 constexpr size_t kKeyMemos = 16;
 
@@ -568,7 +616,9 @@
 }
 
 // Answers exactly what an OFFSET statement would answer now: the rows read
-// ahead are used only while no process has written since they were read.
+// ahead are used only while no process has written since they were read. A
+// listing may go up or down: the rows next to the batch, on either side, are
+// read in ever larger batches.
 LONG Store::ReadAhead(int64_t id, DWORD index, ListingBatch& batch, sqlite::Statement& atOffset,
                       sqlite::Statement& after, bool withData) {
   const uint64_t count = signal_.Count();
@@ -577,13 +627,14 @@
   if (current && index >= batch.first && index < end) return ERROR_SUCCESS;
   if (current && index >= end && batch.reachedEnd) return ERROR_NO_MORE_ITEMS;
   // The count is read before the rows: a write it missed changes it again.
-  const bool continues = current && index == end && !batch.rows.empty();
-  const DWORD rows =
-      continues ? std::min(kLargestBatchRows, static_cast<DWORD>(batch.rows.size()) * 2) : kFirstBatchRows;
-  sqlite::Statement& statement = continues ? after : atOffset;
+  const BatchRead read = NextRead(batch, current, index);
+  const bool down = read == BatchRead::kDown;
+  const DWORD rows = NextBatchRows(batch, read);
+  sqlite::Statement& upwards = read == BatchRead::kAfterLast ? after : atOffset;
+  sqlite::Statement& statement = down ? db_.Cached(withData ? kEnumValueDownSql : kEnumKeyDownSql) : upwards;
   sqlite::StatementUse use(statement);
   statement.Bind(1, id);
-  if (continues) {
+  if (read == BatchRead::kAfterLast) {
     statement.Bind(2, std::string_view(batch.lastName));
   } else {
     statement.Bind(2, static_cast<int64_t>(index));
@@ -595,23 +646,11 @@
   batch.rows.clear();
   int rc;
   while ((rc = statement.Step()) == SQLITE_ROW) {
-    ListingBatch::Row row;
-    const std::u16string name = statement.ColumnText16(0);
-    row.nameAt = static_cast<uint32_t>(batch.names.size());
-    row.nameLength = static_cast<uint32_t>(name.size());
-    batch.names += name;
-    if (withData) {
-      row.type = static_cast<DWORD>(statement.ColumnInt(1));
-      const auto data = statement.ColumnBlob(2);
-      row.dataAt = static_cast<uint32_t>(batch.data.size());
-      row.dataLength = static_cast<uint32_t>(data.size());
-      batch.data.insert(batch.data.end(), data.begin(), data.end());
-    }
-    batch.rows.push_back(row);
-    if (batch.rows.size() == rows || batch.data.size() >= kBatchBytes) {
-      batch.lastName = statement.ColumnUtf8(0);
-      break;
-    }
+    TakeRow(statement, withData, batch);
+    const bool full = batch.rows.size() == rows || batch.data.size() >= kBatchBytes;
+    // Going down, the first row read is the one the batch ends with.
+    if (down ? batch.rows.size() == 1 : full) batch.lastName = statement.ColumnUtf8(0);
+    if (full) break;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failure(ERROR_GEN_FAILURE);
   if (batch.rows.empty()) {
@@ -621,6 +660,13 @@
   batch.count = count;
   batch.first = index;
   batch.reachedEnd = rc == SQLITE_DONE;
+  if (down && !batch.rows.empty()) {
+    // The rows came from the index down, and a batch holds them in name
+    // order; whether any lie past the index was not looked at.
+    std::reverse(batch.rows.begin(), batch.rows.end());
+    batch.first = index + 1 - static_cast<DWORD>(batch.rows.size());
+    batch.reachedEnd = false;
+  }
   return batch.rows.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
 }
 
